Sha256Update copies every byte of the input into the context's block buffer before hashing it, even when the caller hands over long runs of whole 64-byte blocks. Sha256Final then adds its zero padding one byte at a time, each through a full Sha256Update call. This is needless work on every hash, and it grows with the data. Whole blocks should be hashed straight from the caller's data, and the padding should be laid down in one go. Digests must stay the same for every message and every way of splitting it. What the context holds after Sha256Final may differ.

Sha256Update has one path for all input. It works out how much room is left in c->block, copies that much or whatever is left of the input, and calls compress once the block reaches 64 bytes. That is correct, but it means that a block which already lies complete in the caller's memory is copied first and only then read. The copy serves a purpose only when a block is assembled from more than one call.

Sha256Final has a similar cost in another form. It sends the 0x80 byte through Sha256Update, then sends zeros through it one by one until c->used is 56, and then sends the 8 length bytes. Each of those zeros pays for a function call, an addition to bitLength, the room calculation and a one-byte memcpy. It also forces the function to save bitLength first, because the padding itself raises that field.

The cause is the same in both places: everything goes through the buffer in the way that suits a short, awkward piece. The remedy is to use the buffer only for partial blocks. compress already takes a const uint8_t pointer separate from the context and builds each word from four single bytes, so it can read from the caller's data at any alignment. Nothing in its arithmetic has to change, but I want a comment there, because from now on the freedom from alignment is something Sha256Update depends on.

I split Sha256Update into three stages. First, if an earlier call left a partial block, the new input tops it up. Second, as long as at least 64 bytes remain, compress reads them where they lie. Third, the remaining 0 to 63 bytes go to the start of c->block and c->used records their number. The rule that used stays below 64 between calls therefore still holds, and Sha256Final relies on it for room to store the 0x80.

The first stage needs care when the input does not fill the block. With used at 10 and a length of 20, used becomes 30 and the function has to return there. Falling through to the third stage would set used to the leftover length of 0 and lose the 30 gathered bytes. So compress and the reset of used come only after the check that used has reached 64.

A zero length also deserves its own exit. Today the while loop does not run for it, so a caller may pass a null pointer with length 0 and no memcpy takes place. A plain third stage would hand that pointer to memcpy, which the C standard does not allow even for zero bytes, and it would also clear used. Returning early when length is 0 keeps the present behaviour.

Take a context with used at 60 and a call with 200 bytes. Under the present code the loop copies 4 bytes and compresses, then copies 64 bytes and compresses three times, and finally copies the last 4 bytes, so all 200 bytes are copied. Under the new code 4 bytes complete the pending block, three blocks are compressed from the caller's data, and 4 bytes are kept. That is 8 bytes copied, the same four calls to compress in the same order, and used is 4 at the end in both cases.

For Sha256Final, take a 60-byte message. At present the 0x80 brings used to 61, then 3 zeros close the block and 56 more fill the next one up to the length, which makes 59 single-byte calls for the zeros alone. In the new form the 0x80 goes directly to c->block[60], and since 61 is greater than 56, one memset clears the last 3 bytes and compress runs. A second memset clears 56 bytes, the bit length 480 goes into the last 8 bytes, and compress runs again. The two blocks hold the same bytes as before.

The boundaries there are worth stating. A remainder of 55 bytes gives 56 after the 0x80, so the length fits at once and the memset covers zero bytes. A remainder of 56 gives 57 and needs the extra block. A remainder of 63 gives 64, where the block is already full, the first memset has nothing to clear, and compress still has to run before the second block is built. The comparison must therefore be strictly greater than 56.

Because the padding no longer passes through Sha256Update, bitLength still holds the message length when it is written out, and the saved copy is not needed. One side effect is that bitLength keeps the message length after Sha256Final instead of the padded total. The comment at the top of the file already says that a context needs Sha256Init before another message, so I accept that, and I still leave used at 0 as today. The length and the digest are both big-endian, so one small helper that stores a 32-bit word serves the two halves of the length and the eight state words.

I considered a smaller step, which is to keep the loop and add a shortcut when used is 0 and at least 64 bytes remain. It would work, but it would test for a partial block on every pass, although one can exist only at the start. Giving compress a block count is another option, but it would wrap its whole body in a further loop for little gain, so I leave its signature alone. The callers need no change. The flash code feeds the hash from a chunk buffer that it probably refills between calls, and this stays safe because no pointer into the input is kept after Sha256Update returns.

Tests should pin down that digests do not depend on how the input is cut. I would hash messages of 0, 55, 56, 63, 64, 65 and 120 bytes against known digests, then compare a message of a few hundred bytes hashed in one call with the same message split at every position, including an empty update in the middle and a start at an odd address. The flash test already hashes a large buffer in one call. If that is a million bytes, it is exactly 15625 blocks, so it exercises the second stage but neither of the other two, and the split cases are the ones that matter most.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 piece by piece: Sha256Init sets the start state, Sha256Update gathers input
- * into 64-byte blocks and folds each full one into the state, and Sha256Final pads the message and
- * writes the digest. The calls must come in that order on one context, which needs Sha256Init
- * again before it hashes another message.
+ * Computes SHA-256 piece by piece: Sha256Init sets the start state, Sha256Update folds each full
+ * 64-byte block into the state and keeps an unfinished one for the next call, and Sha256Final pads
+ * the message and writes the digest. Only unfinished blocks are copied into the context; the others
+ * are read where the caller has them. The calls must come in that order on one context, which needs
+ * Sha256Init again before it hashes another message.
  */
 #include "sha256.h"
 
@@ -28,6 +29,8 @@
 
 static void compress(Sha256 *c, const uint8_t *p)
 {
+    /* p may point into the caller's data and needs no alignment, since each word is put together
+       from single bytes. */
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
@@ -60,6 +63,14 @@
     c->state[7] += h;
 }
 
+static void storeBe32(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
+
 void Sha256Init(Sha256 *c)
 {
     static const uint32_t init[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -73,43 +84,52 @@
 {
     const uint8_t *p = data;
     c->bitLength += (uint64_t)length * 8u;
-    /* used stays below 64 between calls, so n is at least 1 and the loop ends. With used 60 and
-       length 10, 4 bytes complete the block and 6 begin the next. */
-    while (length > 0) {
+    /* data may be null when length is 0, so it must not reach memcpy then. */
+    if (length == 0)
+        return;
+    /* A block begun by an earlier call is completed first. With used 60 and length 10, 4 bytes
+       complete the block and 6 begin the next. */
+    if (c->used > 0) {
         size_t n = 64 - c->used;
         if (n > length)
             n = length;
         memcpy(c->block + c->used, p, n);
         c->used += n;
+        if (c->used < 64)
+            return;
+        compress(c, c->block);
         p += n;
         length -= n;
-        if (c->used == 64) {
-            compress(c, c->block);
-            c->used = 0;
-        }
     }
+    /* Full blocks are hashed where they lie. */
+    for (; length >= 64; length -= 64) {
+        compress(c, p);
+        p += 64;
+    }
+    /* At most 63 bytes are left, so used stays below 64 between calls. */
+    memcpy(c->block, p, length);
+    c->used = length;
 }
 
 void Sha256Final(Sha256 *c, uint8_t digest[32])
 {
-    /* Saved first, because the padding also goes through Sha256Update and raises bitLength. */
-    uint64_t bits = c->bitLength;
-    uint8_t pad = 0x80;
-    Sha256Update(c, &pad, 1);
-    uint8_t zero = 0;
+    /* The padding goes straight into block, so bitLength keeps the length of the message alone.
+       used is below 64 here, which leaves room for the 0x80. */
+    size_t used = c->used;
+    c->block[used++] = 0x80;
     /* The 8 length bytes must end a block, so zeros run up to byte 56, if need be through the next
        block. A 60-byte message stands at 61 after the 0x80: 3 zeros close that block and 56 more
        follow. */
-    while (c->used != 56)
-        Sha256Update(c, &zero, 1);
-    uint8_t len[8];
+    if (used > 56) {
+        memset(c->block + used, 0, 64 - used);
+        compress(c, c->block);
+        used = 0;
+    }
+    memset(c->block + used, 0, 56 - used);
+    storeBe32(c->block + 56, (uint32_t)(c->bitLength >> 32));
+    storeBe32(c->block + 60, (uint32_t)c->bitLength);
+    compress(c, c->block);
+    c->used = 0;
     for (int i = 0; i < 8; ++i)
-        len[i] = (uint8_t)(bits >> (56 - 8 * i));
-    Sha256Update(c, len, 8);
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = (uint8_t)(c->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(c->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(c->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)c->state[i];
-    }
+        storeBe32(digest + 4 * i, c->state[i]);
 }
